RunShell can return a RunResult that misstates how the command ended. When the parser refuses a final line that has no line end, the run still counts as succeeded. A command that finished by itself is reported as timed out if its queued lines are still being parsed when the limit passes, while a long yield lets a running command overrun its limit unnoticed. When the owner is destroyed inside one of the caller's handlers, the handlers are still called, and the loss can go unreported. Callers act on this result, so it must match what happened.

Callers of RunShell decide what to do next from RunResult, mostly through Succeeded(), which is true when none of the four flags is set and the exit code is 0. A flag that is missing or wrongly set therefore sends a runner down the wrong path. Reading the loop, I find three events that it records incorrectly: a refusal of the last line, the passing of the time limit, and the loss of the owner while a handler is running.

The first is the simplest. In the main parsing loop and in the prompt branch, a false answer from o.line sets stop, and stop becomes r.stopped. In the ended branch the unfinished last line also goes to o.line, but its answer is thrown away. Take a command that prints "one\ntwo" without a final line end and exits with 0, and a parser that returns false for "two". At present r.stopped stays false, exitCode is 0 and Succeeded() is true. If the same output ends in "\n", the same parser gives stopped = true. A missing line end should not turn a refusal into a success.

The second concerns limitMs. The test compares clock.elapsed() with the limit after every pass and, once the limit has passed, closes the shell and sets timedOut. It never asks whether the command is still running. Suppose limitMs is 1000 and a command ends by itself after 200 ms, leaving lines that take the parser three seconds to work through. The first pass after 1000 ms calls sh.Close() on a command that ended long ago and reports timedOut, although RunResult defines timedOut as the limit passing first and the command being closed.

One could argue that the limit covers the whole run, parsing included. The loop does not behave that way, though: after a timeout it sets closed and goes on parsing whatever is queued, so the limit has never bounded the parser. What it can bound is the command, and that is what the flag should describe.

WasRunning() is not enough for this test, because it repeats what the last collection found, and no collection happens while lines are queued. IsRunning() collects and then answers. What it takes in is kept for the next ReadAll, so the order of the output is unaffected. I expect it to notice the end even while read-ahead output is still waiting, since the shell describes collections that continue after the end, but this should be checked with a command that prints a lot and exits quickly.

When IsRunning() says the command has ended, there is nothing left to limit. I therefore keep a separate flag, limited, and clear it the first time the limit passes. Reusing closed would be wrong, because closed also switches off the abort test, and a user must still be able to abort while a long backlog is being parsed. When the command is still running, it is closed and both timedOut and closed are set, as they are now.

The limit also fails in the other direction. The loop waits with WaitForNews for the full yieldMs, whatever is left of the limit. With limitMs at 50 and yieldMs at 1000, a silent command that exits with 0 after 600 ms wakes the loop, the read finds nothing and no running command, and the loop leaves through the ended branch before it reaches the limit test. The result is a success, although the limit passed 550 ms earlier.

I shorten the wait to the time that remains plus one millisecond. The extra millisecond is needed because the test is elapsed() > limitMs: with 20 ms elapsed out of 50, the wait is at most 31 ms, and a wait that runs its full length makes the next test true. In the example the command is then closed shortly after 50 ms and reported as timed out. A yieldMs of -1 stays -1, because the smaller of the two values is taken, so it still means one pass of the event loop.

The third is the owner. The loop checks the QPointer only after its own yield. A parser can run the event loop too, for example while it waits for the answer to a prompt, and the window can be destroyed there. At present the inner loop then hands the next queued line to o.line, and o.abortRequested is called afterwards; such handlers typically read the window directly. If the owner goes during a last line that has no line end, the loop leaves through the ended branch and ownerGone is never set, so a caller that sees success may go on to use the window.

Testing the pointer after each separate call would work, but there are several call sites and the next one would be easy to forget. I prefer a small class in an unnamed namespace through which the loop calls the handlers. It holds the owner pointer and the parser's refusal, and it calls nothing once either condition holds. The refusal of the last line then comes for free, because that line goes through the same function as every other line.

If the parser returns false and the owner is also gone, one of the two has to win. Stopping leaves the command running so that the caller can decide about it, but a command whose window is gone should be closed, as already happens when the owner is lost during a yield. I therefore settle the outcome after the loop: a lost owner closes the shell and sets ownerGone, and otherwise stopped takes the parser's answer. Closing a shell whose command has already ended keeps its exit status, so exitCode is still meaningful.

The ordinary paths keep their order. Each chunk is still passed on before it is split, lines are still parsed for at most one slice per pass, and a prompt is still taken over only when no complete line is queued. A run without an owner is never treated as having lost one, because that is decided from the pointer given at the start. A refusal of an earlier line still leaves the rest unparsed and the command running.

Tests should pin down each outcome: a refused last line without a line end, giving stopped together with exit code 0; a quick command with a slow parser and a short limit, giving no timedOut and every line parsed; a silent command with a yield much longer than its limit, giving timedOut; and an owner deleted inside the line handler, giving ownerGone with no further handler call. The last case should be run both in the middle of the output and on its final line, and an abort made after the limit has passed for an ended command should still set aborted.

@@ -111,11 +111,59 @@
 
 int ParseSliceMs() { return Timing::Ms("PARSE_SLICE", 40); }
 
+namespace {
+
+// The caller's handlers, as the loop calls them.  Each of them may run the
+// event loop itself (a parser that waits for the answer to a prompt), so the
+// owner can be gone when it returns.  From then on, and once the parser has
+// asked to stop, none of them is called again.
+class Handlers {
+public:
+    explicit Handlers(const RunOptions &o)
+        : o_(o), owner_(o.owner), guarded_(!o.owner.isNull()) {}
+
+    // There was an owner at the start, and it no longer exists.
+    bool OwnerGone() const { return guarded_ && owner_.isNull(); }
+    // The parser answered a line with false.
+    bool Stopped() const { return stopped_; }
+    // Nothing more is to be handed over.
+    bool Done() const { return stopped_ || OwnerGone(); }
+
+    void Chunk(const QString &chunk)
+    {
+        if (o_.chunk && !Done())
+            o_.chunk(chunk);
+    }
+
+    void Line(const QString &line)
+    {
+        if (o_.line && !Done() && !o_.line(line))
+            stopped_ = true;
+    }
+
+    bool IsPrompt(const QString &partial) const
+    {
+        return o_.isPrompt && !Done() && o_.isPrompt(partial);
+    }
+
+    bool AbortRequested() const
+    {
+        return o_.abortRequested && !Done() && o_.abortRequested();
+    }
+
+private:
+    const RunOptions &o_;
+    const QPointer<QObject> owner_;
+    const bool guarded_;     // an owner was given
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 RunResult RunShell(Shell &sh, const QString &commandLine, const RunOptions &o)
 {
     RunResult r;
-    const bool guarded = !o.owner.isNull();
-    const QPointer<QObject> owner = o.owner;
+    Handlers handlers(o);
     const int slice = ParseSliceMs();
     QElapsedTimer clock;
     clock.start();
@@ -127,7 +175,8 @@
     sh.Execute(commandLine);
 
     LineSplitter split;
-    bool closed = false;   // aborted, timed out or stopped: no more interrupts
+    bool closed = false;   // aborted or timed out: no more interrupts
+    bool limited = o.limitMs >= 0;   // the time limit has not passed yet
     QString line;
     for (;;) {
         // Output is taken in only once every line read so far is parsed.
@@ -137,8 +186,7 @@
         if (!split.HasLine()) {
             const QString chunk = sh.ReadAll();
             if (!chunk.isEmpty()) {
-                if (o.chunk)
-                    o.chunk(chunk);
+                handlers.Chunk(chunk);
                 split.Feed(chunk);
             } else if (!sh.WasRunning()) {
                 // The read noticed the end before it took in the rest, and
@@ -149,53 +197,63 @@
 
         QElapsedTimer spent;
         spent.start();
-        bool stop = false;
-        while (split.Next(line)) {
-            if (o.line && !o.line(line)) {
-                stop = true;
-                break;
-            }
+        while (!handlers.Done() && split.Next(line)) {
+            handlers.Line(line);
             if (spent.elapsed() >= slice)
                 break;
         }
-        if (!stop && !split.HasLine() && o.isPrompt) {
+        if (!handlers.Done() && !split.HasLine() && o.isPrompt) {
             const QString partial = split.Pending();
-            if (!partial.isEmpty() && o.isPrompt(partial) && o.line && !o.line(split.TakePending()))
-                stop = true;
-        }
-        if (stop) {
-            r.stopped = true;
+            if (!partial.isEmpty() && handlers.IsPrompt(partial))
+                handlers.Line(split.TakePending());
+        }
+        // The last line may lack its line end; the parser's answer to it
+        // counts like that to any other line.
+        if (ended && !handlers.Done() && split.Finish(line))
+            handlers.Line(line);
+        if (ended || handlers.Done())
             break;
-        }
-        if (ended) {
-            if (split.Finish(line) && o.line)
-                o.line(line);
-            break;
-        }
-
-        if (!closed && o.abortRequested && o.abortRequested()) {
+
+        if (!closed && handlers.AbortRequested()) {
             sh.Write(QString(QChar(3)));
             sh.Poll();
             sh.Close();
             r.aborted = closed = true;
         }
-        if (!closed && o.limitMs >= 0 && clock.elapsed() > o.limitMs) {
-            sh.Close();
-            r.timedOut = closed = true;
+        // The limit is the command's, not the parser's: lines still queued
+        // when it passes do not tell whether the command runs, so the shell
+        // is asked (what that collects, the next read takes).  A command
+        // that has ended by itself was not ended by the limit.
+        if (!closed && limited && clock.elapsed() > o.limitMs) {
+            limited = false;
+            if (sh.IsRunning()) {
+                sh.Close();
+                r.timedOut = closed = true;
+            }
         }
 
         // While lines are queued, one pass of the event loop is yield
-        // enough; otherwise wait, cut short when a full collection waits or
-        // the command ends.
-        if (split.HasLine())
+        // enough; otherwise wait, cut short when a full collection waits,
+        // the command ends or the limit passes.
+        if (split.HasLine()) {
             App::DoEvents(-1);
-        else
-            sh.WaitForNews(o.yieldMs, true);
-        if (guarded && owner.isNull()) {
-            sh.Close();
-            r.ownerGone = true;
+        } else {
+            qint64 wait = o.yieldMs;
+            if (!closed && limited)
+                wait = qMin(wait, qMax<qint64>(0, o.limitMs - clock.elapsed()) + 1);
+            sh.WaitForNews(int(wait), true);
+        }
+        if (handlers.OwnerGone())
             break;
-        }
+    }
+
+    // A command whose owner is gone is closed, whatever the parser answered
+    // last; one that the parser stopped reading is left to the caller.
+    if (handlers.OwnerGone()) {
+        sh.Close();
+        r.ownerGone = true;
+    } else {
+        r.stopped = handlers.Stopped();
     }
     r.exitCode = sh.ErrorCode();
     return r;
